The lexer and parser tests exercise bind variables by plain unquoted names such as `:tip`, but they don't cover a positional bind like `:1` or a quoted one like `:"Mixed"`. Please cover both forms in tokens and in parsed trees, and check the name of an ordinary bind in an expression. The engine matches supplied values to binds by name, so a wrongly folded name would go unnoticed.

The lexer check looks at `tokens[5]`, the bind `:tip`, and asserts that its kind is `TokenKind::Bind` and its text is `TIP`. This pins the folding of an unquoted name and nothing about the other spellings. In the precedence test, the expression starts with `:filter='ALL'`, yet the assertions only follow the `OR` and `AND` structure down to the subquery. If the parser turned `:filter` into some other kind of node, or lost its name, that test would still pass.

The contract is already written down in the headers. The token comment says that a bind is `:name` or `:1`, with the text upper-cased unless the name was quoted, and `Token` has a `quotedBind` flag for that case. The expression comment gives the same rule for `ExprKind::Bind`, with `:1` giving `1`. The engine probably looks up the supplied values by this text, so the tests should hold the rule in both layers. A lexer check alone would miss a parser that folds the name again while it builds the node, and a parser check alone would not say which layer went wrong.

On the lexer side I tokenize a second, short string next to the `:tip` assertions. Putting more binds into the long literal would shift the indices that the following assertions depend on. For `select :1, :"Mixed" x`, the token at index 1 must be a bind with text `1`, and the one at index 3 must be a bind with text `Mixed` and `quotedBind` set. I also check that `x` starts at column 21: the quoted bind opens at column 12 and takes eight characters, so a scanner that forgot to count the colon or the quotes would report a different column. The ordinary `:tip` gets the opposite check, that `quotedBind` is false.

On the parser side, the precedence test gains two assertions on its left operand, so `:filter` must arrive as a bind named `FILTER`. A separate test then parses `:1 = :"Mixed"` and expects binds named `1` and `Mixed` on the two sides. It also parses an `INSERT` whose values are `:mixed` and `:"Mixed"`. This is the most telling input, because the two names differ only in case and quoting: they must come out as `MIXED` and `Mixed`. A parser that upper-cases both would merge two separate binds into one.

I leave two things out. I do not assert the position of the bind tokens themselves, since the column of the token after them already shows that the whole bind is consumed. I also add no malformed binds, such as a colon with no name, because the headers do not say which error code such input should give. The new expectations follow from the documented rules, so they should hold without any change to the lexer or parser.

@@ -51,6 +51,19 @@
     // A bind is one token whose text drops the colon and is upper-cased like a plain name.
     EXPECT_EQ(tokens[5].kind, TokenKind::Bind);
     EXPECT_EQ(tokens[5].text, "TIP");
+    EXPECT_FALSE(tokens[5].quotedBind);
+    // A positional bind has its number as text. A quoted bind keeps its case, loses its quotes and
+    // is flagged. These are read from a string of their own, so the indices into tokens stay put.
+    const auto binds = tokenize("select :1, :\"Mixed\" x");
+    ASSERT_GE(binds.size(), 5u);
+    EXPECT_EQ(binds[1].kind, TokenKind::Bind);
+    EXPECT_EQ(binds[1].text, "1");
+    EXPECT_EQ(binds[3].kind, TokenKind::Bind);
+    EXPECT_EQ(binds[3].text, "Mixed");
+    EXPECT_TRUE(binds[3].quotedBind);
+    // The quoted bind opens at column 12 and takes eight characters, colon and quotes included.
+    EXPECT_EQ(binds[4].text, "X");
+    EXPECT_EQ(binds[4].pos.column, 21);
     // Index 7 holds the q-quoted literal without its delimiters, and index 9 holds the ordinary
     // literal with its doubled quote collapsed to one.
     EXPECT_EQ(tokens[7].text, "it's");
@@ -178,6 +191,27 @@
     ASSERT_EQ(e->op, "OR");
     EXPECT_EQ(e->args[1]->op, "AND");
     EXPECT_EQ(e->args[1]->args[1]->args[1]->kind, ExprKind::Subquery);
+    // The left operand of OR is the comparison whose own left side is the bind.
+    EXPECT_EQ(e->args[0]->args[0]->kind, ExprKind::Bind);
+    EXPECT_EQ(e->args[0]->args[0]->text, "FILTER");
+}
+
+TEST(Parser, PositionalAndQuotedBindsKeepTheirNames)
+{
+    auto e = parseExpression(":1 = :\"Mixed\"");
+    ASSERT_EQ(e->op, "=");
+    EXPECT_EQ(e->args[0]->kind, ExprKind::Bind);
+    EXPECT_EQ(e->args[0]->text, "1");
+    EXPECT_EQ(e->args[1]->kind, ExprKind::Bind);
+    EXPECT_EQ(e->args[1]->text, "Mixed");
+    // Two binds that differ only in case and quoting must stay two different names.
+    auto ins = parseStatement("insert into t (a, b) values (:mixed, :\"Mixed\")");
+    const auto& values = ins->as<InsertStatement>().values;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0]->kind, ExprKind::Bind);
+    EXPECT_EQ(values[0]->text, "MIXED");
+    EXPECT_EQ(values[1]->kind, ExprKind::Bind);
+    EXPECT_EQ(values[1]->text, "Mixed");
 }
 
 TEST(Parser, AnsiJoinsAndDml)
